When the default window icon cannot be loaded, the application runs without one and the reason is thrown away. The errors behind it are also thin: a failed pixel read does not say whether the colour or the mask bitmap was at fault, and its system code may stem from an unrelated earlier call. Please make the reason for a missing default icon appear in the debugger output, along with a replaced system icon size and an icon that its mask leaves fully transparent. Load errors should carry precise context and a trustworthy code. Returned icons must not change.

load_default_icon calls load_icon_from_module, gets a shell::Result back, and on failure returns std::nullopt. The shell::Error inside that result, with its message and code, is dropped at this point. Running without an icon is a sensible outcome, and the comment there says so deliberately, but it also means that a developer who sees a blank window icon has nothing to start from. The cause could be a missing resource, a failed GDI call or a monochrome icon, and all of these look the same from outside.

The error itself has weaknesses that matter as soon as someone reads it. read_bitmap is called once for the colour bitmap and, if that has no alpha, once more for the mask. Both calls produce identical messages, so "GetDIBits read 0 of 32 rows" leaves open which bitmap failed. The two cases point in different directions, because a mask is only read for an icon without alpha. The function therefore needs to be told which part it is reading, and a short const char* argument is enough for that.

The code is the second weakness. last_error calls GetLastError in its own body, which runs after its argument has been built. The argument is a std::string, often concatenated from several pieces, so allocations take place between the failing call and the moment the code is read. An allocation may overwrite the thread's last error. Passing GetLastError() as a sibling argument next to the message would not cure this, because C++ does not fix the order in which function arguments are evaluated. I therefore read the code into a local DWORD first and hand it to the helper, which I rename to call_failed because it no longer fetches anything itself.

Even a code read at once can be wrong for GDI. CreateCompatibleDC and GetDIBits do not reliably set the last error when they fail, so GetLastError may return whatever an earlier, unrelated call left behind. Calling SetLastError(ERROR_SUCCESS) directly before each of the two means that a non-zero code really belongs to that call. If the function sets nothing, the error carries 0, which is also the default code of shell::fail. I leave LoadImageW and GetIconInfo without this step, since both are documented to provide extended error information through GetLastError.

Take a mask read in which GetDIBits returns 0 for a 32 x 32 icon and sets no code, while the thread still holds 2 from an earlier file lookup. Today the error reads "GetDIBits read 0 of 32 rows" with code 2, which suggests a missing file. With the new lines it reads "GetDIBits read 0 of 32 rows of the mask bitmap" with code 0. The first version sends the reader the wrong way, while the second names the bitmap and makes no false claim about the cause.

For the reporting itself I use OutputDebugStringA. It comes with windows.h, needs no setup and costs little when no debugger listens. The alternative would be to return the error from load_default_icon, but that function is declared in a shared header with std::optional as its result, and its callers are meant to treat a missing icon as harmless. Writing to stderr is no better, because a windowed application usually has no console attached. A small trace helper adds a common "window icon: " prefix and the newline, so that the lines are easy to filter.

As a second example, take an executable without icon 32512 on a system that reports 32 x 32. At present LoadImageW returns null, the message "LoadImageW found no icon 32512" is created, and load_default_icon discards it. Afterwards the message is "LoadImageW found no icon 32512 at 32 x 32", and the debugger receives a line that starts with "window icon: no default icon: " and continues with the text of describe(). The function still returns std::nullopt. I take that text from describe() rather than joining message and code by hand, because shell::Error already offers it as its readable form. Whether it can contain characters outside ASCII, which the narrow output function might garble, still has to be checked.

Two conditions are not errors but deserve a line as well. The first is the icon size: icon_size_or_fallback replaces a reported value below 1 by 32 without a word. Keeping the reported values in their own variables lets me compare them with the sizes in use and trace both when they differ. I do this after the null module check, because without a module nothing is going to be loaded at either size.

The second is the mask. apply_mask_alpha writes 255 where the first byte of a mask pixel is 0, and 0 elsewhere. If no mask pixel has a 0 there, the load succeeds and yields an icon that nobody can see. Asking has_any_alpha once more after the mask is applied detects this exactly. I only trace it and still return the icon, since turning it into an error would change what callers receive. I do not trace the ordinary case in which a mask supplies usable alpha, because that is normal for older icons and would only be noise.

The messages "no module handle" and "the icon is monochrome" stay as they are, because they already name their cause completely. The LoadImageW and GetIconInfo messages keep their present wording as a prefix and gain context after it, so a check that looks for the old text as a substring still holds. A null module still gives a result without a value, which an existing test expects.

A test should load a module that lacks the icon and check that the error message contains both the icon number and the size. Another should load an icon without alpha whose mask is set everywhere, and check that an icon with alpha 0 throughout is still returned. A failing GetDIBits is hard to provoke through load_icon_from_module, so the part names and the cleared code are better confirmed by reading the code. The debugger lines can be checked by running the application under a debugger.

@@ -35,13 +35,25 @@
 using unique_bitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapRelease>;
 using unique_dc = std::unique_ptr<std::remove_pointer_t<HDC>, DcRelease>;
 
-[[nodiscard]] std::unexpected<shell::Error> last_error(std::string what) {
-    return shell::fail(std::move(what), static_cast<long>(GetLastError()));
+// Writes one line to the debugger output. It is for developers only; no result depends on it.
+void trace(const std::string& line) {
+    OutputDebugStringA(("window icon: " + line + "\n").c_str());
 }
 
-// The bitmap's pixels at width x height, 32 bits a pixel, rows from the top.
+[[nodiscard]] std::string size_text(std::int32_t width, std::int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// `code` is the GetLastError value, which the caller reads into a variable directly after the failed
+// call: building `what` allocates, and that may overwrite the thread's last error.
+[[nodiscard]] std::unexpected<shell::Error> call_failed(DWORD code, std::string what) {
+    return shell::fail(std::move(what), static_cast<long>(code));
+}
+
+// The bitmap's pixels at width x height, 32 bits a pixel, rows from the top. `part` names the bitmap
+// in error messages.
 [[nodiscard]] shell::Result<std::vector<std::uint8_t>> read_bitmap(HBITMAP bitmap, std::int32_t width,
-                                                                   std::int32_t height) {
+                                                                   std::int32_t height, const char* part) {
     // Rows of 32-bit pixels need no padding, so 32 x 32 pixels take 32 * 32 * 4 = 4096 bytes.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
     BITMAPINFO info{};
@@ -51,48 +63,76 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // GDI functions do not reliably set the last error when they fail. It is cleared before each of
+    // the two calls, so that a code left by an unrelated call is not reported as the reason.
+    SetLastError(ERROR_SUCCESS);
     // GetDIBits needs a device context but requires that the bitmap is not selected into one, so a
     // fresh memory context serves.
     const unique_dc dc(CreateCompatibleDC(nullptr));
-    if (!dc) return last_error("CreateCompatibleDC failed");
+    if (!dc) {
+        const DWORD code = GetLastError();
+        return call_failed(code, std::string("CreateCompatibleDC failed for the ") + part + " bitmap");
+    }
+    SetLastError(ERROR_SUCCESS);
     const int rows = GetDIBits(dc.get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
     // A short read counts as failure, since the remaining rows would still hold the zeros from the
     // allocation.
-    if (rows != height) return last_error("GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) + " rows");
+    if (rows != height) {
+        const DWORD code = GetLastError();
+        return call_failed(code, "GetDIBits read " + std::to_string(rows) + " of " + std::to_string(height) +
+                                     " rows of the " + part + " bitmap");
+    }
     return pixels;
 }
 
 } // namespace
 
 shell::Result<shell::Icon> load_icon_from_module(HMODULE module) {
+    const int reported_width = GetSystemMetrics(SM_CXICON);
+    const int reported_height = GetSystemMetrics(SM_CYICON);
     // These two values size the loaded icon, both bitmap reads and the returned image, so they
     // must stay the same throughout.
-    const std::int32_t width = icon_size_or_fallback(GetSystemMetrics(SM_CXICON));
-    const std::int32_t height = icon_size_or_fallback(GetSystemMetrics(SM_CYICON));
+    const std::int32_t width = icon_size_or_fallback(reported_width);
+    const std::int32_t height = icon_size_or_fallback(reported_height);
     if (module == nullptr) return shell::fail("no module handle");
+    if (width != reported_width || height != reported_height) {
+        trace("the system reports icon size " + size_text(reported_width, reported_height) + ", loading " +
+              size_text(width, height) + " instead");
+    }
 
     const unique_icon icon(static_cast<HICON>(
         LoadImageW(module, MAKEINTRESOURCEW(APP_ICON_ID), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)));
-    if (!icon) return last_error("LoadImageW found no icon " + std::to_string(APP_ICON_ID));
+    if (!icon) {
+        const DWORD code = GetLastError();
+        return call_failed(code, "LoadImageW found no icon " + std::to_string(APP_ICON_ID) + " at " +
+                                     size_text(width, height));
+    }
 
     ICONINFO parts{};
-    if (!GetIconInfo(icon.get(), &parts)) return last_error("GetIconInfo failed");
+    if (!GetIconInfo(icon.get(), &parts)) {
+        const DWORD code = GetLastError();
+        return call_failed(code, "GetIconInfo failed for icon " + std::to_string(APP_ICON_ID));
+    }
     // GetIconInfo hands over copies of both bitmaps; they are ours to delete from here on.
     const unique_bitmap colour(parts.hbmColor);
     // Owned before the colour check, so that the monochrome return also deletes the mask.
     const unique_bitmap mask(parts.hbmMask);
     if (!colour) return shell::fail("the icon is monochrome");
 
-    auto pixels = read_bitmap(colour.get(), width, height);
+    auto pixels = read_bitmap(colour.get(), width, height, "colour");
     if (!pixels) return std::unexpected(std::move(pixels.error()));
     // An icon without an alpha channel reads back with alpha 0 everywhere and would be invisible,
     // so its mask supplies the alpha. One non-zero alpha is enough to keep the bitmap's own
     // values.
     if (!has_any_alpha(*pixels)) {
         if (!mask) return shell::fail("the icon has neither alpha nor a mask");
-        auto mask_pixels = read_bitmap(mask.get(), width, height);
+        auto mask_pixels = read_bitmap(mask.get(), width, height, "mask");
         if (!mask_pixels) return std::unexpected(std::move(mask_pixels.error()));
         apply_mask_alpha(*pixels, *mask_pixels);
+        // Such an icon is still returned, but on screen it looks the same as a missing one.
+        if (!has_any_alpha(*pixels)) {
+            trace("the mask leaves icon " + std::to_string(APP_ICON_ID) + " fully transparent");
+        }
     }
     // GDI delivers blue first, while shell::Icon holds red first.
     swap_red_blue(*pixels);
@@ -100,9 +140,13 @@
 }
 
 std::optional<shell::Icon> load_default_icon() {
-    // Without an icon the application simply has no default window icon; nothing is reported.
+    // Without an icon the application simply has no default window icon. The caller gets no error, so
+    // the reason goes to the debugger output before it is dropped.
     auto icon = load_icon_from_module(GetModuleHandleW(nullptr));
-    if (!icon) return std::nullopt;
+    if (!icon) {
+        trace("no default icon: " + icon.error().describe());
+        return std::nullopt;
+    }
     return std::move(*icon);
 }
 
